Several record search tests check only the name of the key found, and only after some of the keystrokes. A wrong PgUp or PgDn marker, or a stray bell, can therefore pass unnoticed while the user types, presses Enter or searches with the begins option on. I want these tests to check the key, both markers and the bell count together, after every keystroke where the search moves in steps. Also cover Enter-only searching combined with the begins option, a few more texts typed letter by letter, and more neighbour cases for PgDn.

The find panel shows three things after a keystroke: the key found, a marker for a matching neighbour on either side, and possibly a bell. `Panel` already holds all of these, with a defaulted comparison, so one equality check can cover the lot. Several tests here read only its `key` member, which leaves the markers and the bell count of those steps unchecked.

The test that types "brown" shows this best. It compares `seen[1].key` with BRAVO, `seen[3].key` with BROWN, and only the last snapshot as a whole `Panel`. If the PgDn marker failed to appear after "b", or stayed on after "bro", the test would still pass. The snapshots after "br" and "brow" are not looked at in any way.

The fixed indices are a second weakness. `seen[1]`, `seen[2]` and `seen[3]` are read in the "brown" and "chza" tests without a size check. If the editor stopped taking keys early, the vector would be shorter and the test would read past its end instead of failing cleanly. Comparing whole vectors removes that hazard, because vector equality compares the length first.

So the main step is to write the expected panels down as a list, one per typed character, and compare the list in one go. `Find` also returns a snapshot from before the first key. When several searches run in one test, that first snapshot belongs to the start of the new search and not to any typed character. I add a small helper, `AfterEachKey`, which calls `Find` and erases that first element, so that entry n of the expectation belongs to character n. `Find` itself keeps its result, since other tests probably depend on its first element.

For "brown" over ALPHA, BRAVO, BROWN, BRUSH, CHARLIE and DELTA BROWN, the present lines check two names and one panel. The new lines expect BRAVO with only the PgDn marker after "b" and again after "br", because BROWN also starts with those letters. From "bro" onwards they expect BROWN with no markers, since BRAVO continues with "bra" and BRUSH with "bru". A PgDn marker left over from BRAVO would now fail at the third entry.

The old comment in that test says that the neighbours hold "brown" at another place only. That is misleading, because BRAVO and BRUSH do not contain the text at all; the other key that does is DELTA BROWN, which is not next to BROWN. I reword the comment to say that neither neighbour has the text there.

Two more texts go into the same table. With "rush", the letter r is the second letter of BRAVO, BROWN and BRUSH, so the first panel is BRAVO with the PgDn marker, and "ru" then moves to BRUSH without markers. With "lta", the letter l is found in ALPHA, while "lt" has to pass over CHARLIE, which also contains an l, to reach DELTA BROWN in the last position. Both exercise matches that do not start the key, which "brown" does not do.

The failing text "chza" gets the same treatment. CHARLIE is expected after "c" and after "ch", an empty panel after "z", and ALPHA after "a", all without markers and without a bell. The single letter "q" now also has its panel checked, where before only the message line and the emptied field were examined. That a failed search makes no sound is something I infer from how the F2 cases probably count their bells, so it deserves a look when the tests run.

In the begins-with table the `found` column changes from a string to a `Panel`. Take "smith" over ADAM SMITH, BRAVO, SMITH and SMITHERS. With the option off the match is ADAM SMITH, whose neighbour BRAVO does not have the text, so both markers are off. With the option on the match is SMITH, and SMITHERS has the same text at the same place, so the PgDn marker is on. Today both cases compare only the name. The check for "not found" now asks whether the expected key is empty, which gives the same answer as the old test of the first character.

I also add "smithe" with the option off to that table. The first five letters stop at ADAM SMITH and the sixth has to leave it for SMITHERS. The existing "smithe" case has the option on and starts from SMITH, so it does not cover leaving a key that holds the text in its middle.

The neighbour test looks only at the state after PgDn. If the marker was wrong before PgDn was pressed, nothing would show it. Each case now has a panel for the match itself as well as one for the step, and the number of snapshots is asserted before indexing. For "smith," that means SMITH, J with the PgDn marker first, and then SMITH, S with the PgUp marker. Two cases are new. A lone comma stands sixth in JONES, A and in both SMITH keys beside it, so quite different keys count as neighbours. The text "hers" is only in the last key, where PgDn has nowhere to go and must beep.

The test for searching on Enter currently checks the whole panel at two of its eight snapshots and the name alone at four. The new expectation lists all eight. BROWN must show both markers and BRUSH only PgUp, while DELTA BROWN shows none because its "br" stands further inside the key. The checks of `MsgNum` and of the option text stay as they are.

What this test does not touch is F4 together with F3, so I add a separate test for it. Its index is ALPHA, JOHN SMITH, SMITH, SMITHERS, and the text is "smith". With F4 alone, three presses of Enter should give JOHN SMITH, SMITH and SMITHERS. With F3 as well, two presses should give SMITH and SMITHERS, with JOHN SMITH passed over. I stop at the last match on purpose, because what a further Enter does there is not settled by these tests and I do not want to guess it. This test compares only the last panels, one per Enter, since the keys before them merely prepare the search.

I considered putting every search into one large parameterised table, but the tests differ in index, options and follow-up checks, and a single table would hide what each one is about. Keeping the existing tests and widening their expectations preserves their names and what each one already verifies, and a failure then shows the whole list of panels beside the expected one.

@@ -87,6 +87,13 @@
     return seen;
   }
 
+  // The panel after each key of a new Find: its snapshots without the one before the first key.
+  std::vector<Panel> AfterEachKey(const std::function<void(pc::Headless&)>& keys) {
+    std::vector<Panel> seen = Find(keys);
+    seen.erase(seen.begin());
+    return seen;
+  }
+
   static void EditSearchField() {
     int16_t key = qvt::kNewFind;
     qvt::LAB7XTRN(qvt::FieldValues, key, qvt::MsgNum);
@@ -149,26 +156,55 @@
 }
 
 TEST_F(RecordSearch, EachFurtherCharacterSearchesOnFromTheCurrentMatch) {
-  // "b" stops at BRAVO; "bro" goes on to BROWN; "brown" is then found again in place, and
-  // its neighbours hold it at another place only, so there are no markers.
-  auto seen = Find([](pc::Headless& s) { Text(s, "brown"); });
-  EXPECT_EQ(seen[1].key, "BRAVO");
-  EXPECT_EQ(seen[3].key, "BROWN");
-  EXPECT_EQ(seen.back(), (Panel{"BROWN", false, false, 0}));
+  struct Case {
+    const char* text;
+    std::vector<Panel> found;  // after each character
+  };
+  const Case cases[] = {
+      // "b" stops at BRAVO; "bro" goes on to BROWN; "brown" is then found again in place, and
+      // neither neighbour has it there, so there are no markers.
+      {"brown",
+       {{"BRAVO", false, true, 0},
+        {"BRAVO", false, true, 0},
+        {"BROWN", false, false, 0},
+        {"BROWN", false, false, 0},
+        {"BROWN", false, false, 0}}},
+      // "r" is the second letter of three neighbours; "ru" stands there in BRUSH alone.
+      {"rush",
+       {{"BRAVO", false, true, 0},
+        {"BRUSH", false, false, 0},
+        {"BRUSH", false, false, 0},
+        {"BRUSH", false, false, 0}}},
+      // "lt" passes over CHARLIE, which has an l too, to the last key.
+      {"lta",
+       {{"ALPHA", false, false, 0},
+        {"DELTA BROWN", false, false, 0},
+        {"DELTA BROWN", false, false, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto seen = AfterEachKey([&](pc::Headless& s) { Text(s, c.text); });
+    EXPECT_EQ(seen, c.found);
+  }
 }
 
 TEST_F(RecordSearch, ATextInNoKeyShowsMessage32AndStartsAgainFromTheFirstKey) {
   // CHARLIE is the only key with "ch"; "chz" is in none: the field is emptied and the next
   // letter, a, is looked for from the first key again.
-  auto seen = Find([](pc::Headless& s) { Text(s, "chza"); });
-  EXPECT_EQ(seen[2].key, "CHARLIE");
-  EXPECT_EQ(seen[3].key, "");
-  EXPECT_EQ(seen.back().key, "ALPHA");
+  auto seen = AfterEachKey([](pc::Headless& s) { Text(s, "chza"); });
+  const std::vector<Panel> expected = {
+      {"CHARLIE", false, false, 0},  // c
+      {"CHARLIE", false, false, 0},  // ch
+      {"", false, false, 0},         // chz
+      {"ALPHA", false, false, 0},    // a
+  };
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(SearchField(), "a" + std::string(59, ' '));
   EXPECT_EQ(MessageLine(), "not found");  // shown by the editor at the key after it
 
   ClearMessageLine();
-  Find([](pc::Headless& s) { Text(s, "q"); });
+  seen = AfterEachKey([](pc::Headless& s) { Text(s, "q"); });
+  EXPECT_EQ(seen, (std::vector<Panel>{{"", false, false, 0}}));
   EXPECT_EQ(MessageLine(), "not found");
   EXPECT_EQ(SearchField(), std::string(60, ' '));
 }
@@ -179,17 +215,27 @@
     const char* name;
     bool begins_with;
     const char* text;
-    const char* found;  // "" for not found
-  };
-  const Case cases[] = {
-      {"option off: anywhere in the key", false, "smith", "ADAM SMITH"},
-      {"option on: a key with it inside is passed over", true, "smith", "SMITH"},
-      {"option off: in the middle", false, "ith", "ADAM SMITH"},
-      {"option on: only in the middle is not found", true, "ith", ""},
-      {"typing on narrows to a later key", true, "smithe", "SMITHERS"},
-      {"option off: a question mark stands for any character", false, "?mith", "ADAM SMITH"},
-      {"option on: a key must begin with the question mark itself", true, "?mith", ""},
-      {"letters in either case", true, "SmItH", "SMITH"},
+    Panel found;  // with an empty key for not found
+  };
+  const Case cases[] = {
+      {"option off: anywhere in the key", false, "smith", {"ADAM SMITH", false, false, 0}},
+      {"option on: a key with it inside is passed over", true, "smith", {"SMITH", false, true, 0}},
+      {"option off: in the middle", false, "ith", {"ADAM SMITH", false, false, 0}},
+      {"option on: only in the middle is not found", true, "ith", {"", false, false, 0}},
+      {"typing on narrows to a later key", true, "smithe", {"SMITHERS", false, false, 0}},
+      {"option off: typing on leaves a key with less of it inside",
+       false,
+       "smithe",
+       {"SMITHERS", false, false, 0}},
+      {"option off: a question mark stands for any character",
+       false,
+       "?mith",
+       {"ADAM SMITH", false, false, 0}},
+      {"option on: a key must begin with the question mark itself",
+       true,
+       "?mith",
+       {"", false, false, 0}},
+      {"letters in either case", true, "SmItH", {"SMITH", false, true, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,8 +245,8 @@
       if (c.begins_with) Keys(s, {k::F(3)});
       Text(s, text);
     });
-    EXPECT_EQ(seen.back().key, c.found);
-    EXPECT_EQ(MessageLine(), *c.found ? "" : "not found");
+    EXPECT_EQ(seen.back(), c.found);
+    EXPECT_EQ(MessageLine(), c.found.key.empty() ? "not found" : "");
     EXPECT_EQ(ScreenText(22, 6, 11), c.begins_with ? "begins: on " : "begins: off");
   }
 }
@@ -211,13 +257,16 @@
   Index({"JONES, A", "SMITH, J", "SMITH, S", "SMITHERS"});
   struct Case {
     const char* text;
-    Panel after_pgdn;
-  };
-  const Case cases[] = {
-      {"smith, ?", {"SMITH, J", false, false, 1}},
-      {"?mith,", {"SMITH, J", false, false, 1}},
-      {"smith,", {"SMITH, S", true, false, 0}},
-      {"mith", {"SMITH, S", true, true, 0}},
+    Panel found, after_pgdn;
+  };
+  const Case cases[] = {
+      {"smith, ?", {"SMITH, J", false, false, 0}, {"SMITH, J", false, false, 1}},
+      {"?mith,", {"SMITH, J", false, false, 0}, {"SMITH, J", false, false, 1}},
+      {"smith,", {"SMITH, J", false, true, 0}, {"SMITH, S", true, false, 0}},
+      {"mith", {"SMITH, J", false, true, 0}, {"SMITH, S", true, true, 0}},
+      // The comma stands sixth in three keys; "hers" is in the last key only.
+      {",", {"JONES, A", false, true, 0}, {"SMITH, J", true, true, 0}},
+      {"hers", {"SMITHERS", false, false, 0}, {"SMITHERS", false, false, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -226,6 +275,8 @@
       Text(s, text);
       Keys(s, {k::kPgDn});
     });
+    ASSERT_EQ(seen.size(), text.size() + 2);
+    EXPECT_EQ(seen[text.size()], c.found);
     EXPECT_EQ(seen.back(), c.after_pgdn);
     script = &pc::UseHeadless();
   }
@@ -237,15 +288,46 @@
     Text(s, "br");
     Keys(s, {k::kEnter, k::kEnter, k::kEnter, k::kEnter});
   });
-  ASSERT_EQ(seen.size(), 8u);
-  EXPECT_EQ(seen[2].key, "");  // typed, not searched
-  EXPECT_EQ(seen[3].key, "");
-  EXPECT_EQ(seen[4], (Panel{"BRAVO", false, true, 0}));
-  EXPECT_EQ(seen[5].key, "BROWN");
-  EXPECT_EQ(seen[6].key, "BRUSH");
-  EXPECT_EQ(seen[7], (Panel{"DELTA BROWN", false, false, 0}));  // "br" inside the last key
+  const std::vector<Panel> expected = {
+      {"", false, false, 0},             // before F4
+      {"", false, false, 0},             // F4
+      {"", false, false, 0},             // b: typed, not searched
+      {"", false, false, 0},             // br
+      {"BRAVO", false, true, 0},         // Enter
+      {"BROWN", true, true, 0},          // Enter
+      {"BRUSH", true, false, 0},         // Enter
+      {"DELTA BROWN", false, false, 0},  // Enter: "br" inside the last key
+  };
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(qvt::MsgNum, 0);
   EXPECT_EQ(ScreenText(21, 32, 13), "on Enter: on ");
+}
+
+TEST_F(RecordSearch, OnEnterOnlyStepsThroughTheKeysTheBeginsOptionAllows) {
+  Index({"ALPHA", "JOHN SMITH", "SMITH", "SMITHERS"});
+  struct Case {
+    const char* name;
+    std::vector<pc::kbd::KeyEvent> options;
+    std::vector<Panel> found;  // after each Enter
+  };
+  const Case cases[] = {
+      {"F4 alone: anywhere in the key",
+       {k::F(4)},
+       {{"JOHN SMITH", false, false, 0}, {"SMITH", false, true, 0}, {"SMITHERS", true, false, 0}}},
+      {"F3 as well: a key with it inside is passed over",
+       {k::F(3), k::F(4)},
+       {{"SMITH", false, true, 0}, {"SMITHERS", true, false, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto seen = Find([&](pc::Headless& s) {
+      for (const auto& key : c.options) Keys(s, {key});
+      Text(s, "smith");
+      for (size_t i = 0; i < c.found.size(); ++i) Keys(s, {k::kEnter});
+    });
+    ASSERT_GT(seen.size(), c.found.size());
+    EXPECT_EQ(std::vector<Panel>(seen.end() - ptrdiff_t(c.found.size()), seen.end()), c.found);
+  }
 }
 
 TEST_F(RecordSearch, OptionsOffAtEveryFindWithF5AndWithEsc) {
